When the program replaces an outdated figure database with its own, the message says only that the old file states no version of 318 or later. The user cannot tell whether the kept file was merely older or had lost its version and may hold figures of its own. The message should also give the old file's version, or say that it states none, and the new database's version if it has one.

When EnsureFigureDatabase returns a non-empty path, the constructor tells the user that the file "states no version of 318 or later" and where the old file was kept. That wording covers two different situations. A file that states version 310 is simply out of date, and its kept copy is probably of little interest. A file whose first line has no readable version may be a database someone has worked on, and its copy may be worth opening. ReadDatabaseVersion already separates the two, since it returns -1 when there is no marker or no digit, but the message does not pass that on.

EnsureFigureDatabase returns only the kept path, and other code, including tests, relies on that result, so I leave its signature alone. The kept copy has the same content as the replaced file, so I can read the version from there once the replacement is done. A small helper, KeptVersionNote, does this and returns sentences to put after the present text. Appending them leaves the existing wording and the kept path as they are, for anything that looks for them. Reading the version before the call would also work, but it would mean checking for a missing file in the constructor as well, and that check belongs to EnsureFigureDatabase.

The new database's version comes from the same text that is written to disk. The constructor currently chooses between the embedded resource and Options.DatabaseText inside the call, so I give that choice a name, Database, and pass it to both functions. It is a std::string_view over text that outlives the constructor body, so nothing is copied. If a supplied database states no version, the sentence about the new file is left out, because "version -1" would only confuse.

Reading the copy may fail, and FirstLineOf probably raises in that case. By then the replacement has succeeded and today the start goes on, so a missing detail must not stop it. The helper catches the exception and returns an empty string, which gives exactly the present message.

Take an old file whose first line contains ver="310", and a new database that states 318. Today the message ends with the kept path, a closing quote and a full stop. With the helper, it continues "The old file states version 310. The new file states version 318." If the old first line has no ver marker, the continuation begins "The old file states no version on its first line, so it may hold figures that the new one lacks." A test with scripted prompts should pin down both endings, and also a supplied database without a version, where no sentence about the new file may appear. It should also check that no message comes when nothing was kept.

@@ -69,6 +69,27 @@
   // version and replaced.
   if (In.bad()) throw EFileReadError("Cannot read the figure database file " + FileName);
   return Line;
+}
+
+// What the message about a replaced database adds on the versions: an outdated database is
+// hardly a loss, while one that lost its version may hold figures of its own. Starts with a
+// space. Empty when the kept copy cannot be read: the start goes on without the detail.
+std::string KeptVersionNote(const std::string& Kept, std::string_view NewDatabase) {
+  int OldVersion = -1;
+  try {
+    OldVersion = ReadDatabaseVersion(FirstLineOf(Kept));
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::string Note;
+  if (OldVersion < 0)
+    Note = " The old file states no version on its first line, so it may hold figures that the "
+           "new one lacks.";
+  else
+    Note = " The old file states version " + std::to_string(OldVersion) + ".";
+  const int NewVersion = ReadDatabaseVersion(NewDatabase);
+  if (NewVersion >= 0) Note += " The new file states version " + std::to_string(NewVersion) + ".";
+  return Note;
 }
 
 }  // namespace
@@ -118,15 +139,16 @@
   }
   if (FDescriptor.MasterXml.empty())
     throw std::runtime_error("The game descriptor names no figure database file");
-  const std::string Kept = EnsureFigureDatabase(
-      GetMasterFilePath(), Options.DatabaseText.empty() ? GetResource("HRCLXML")
-                                                        : std::string_view(Options.DatabaseText));
+  const std::string_view Database = Options.DatabaseText.empty()
+                                        ? GetResource("HRCLXML")
+                                        : std::string_view(Options.DatabaseText);
+  const std::string Kept = EnsureFigureDatabase(GetMasterFilePath(), Database);
   if (!Kept.empty())
     UserPrompts().TellUser("The figure database file \"" + GetMasterFilePath() +
                            "\" states no version of " + std::to_string(DatabaseVersionThreshold) +
                            " or later, so the program's own database replaced it. The old file "
                            "was kept as \"" +
-                           Kept + "\".");
+                           Kept + "\"." + KeptVersionNote(Kept, Database));
   FConfigInfo = std::make_shared<TGameConfigInfo>(*this);
   SetConfigGameInfo(FConfigInfo);
   if (Options.Lists) FLists = Options.Lists(*this);
